The channel search takes what the user types literally. "sport5" shows no channel when the list calls it "Sport-5" or "Sport 5", text typed in an input method's full-width mode misses half-width names, and a stray space at either end can hide everything. Playlists spell such names differently, so users conclude a channel is missing.

Spaces around the text should not count, and text made only of spaces should show the whole list. When the text as typed shows no channel, the search should use the list's own spelling that differs only in spaces, hyphens, underscores, character width or Latin letter case. If several spellings fit, it should prefer the commonest that shows a channel. The programme search should use the same spelling. Text that already shows a channel keeps its present result, apart from the ignored outer spaces.

FilterChannels does one of two things today. Empty text calls ClearFilter, and any other text goes straight to SetFilter over names and remarks. The same text then goes to SearchProgrammes, and ShowCurrentHint closes the call. Nothing looks at the text in between, so the result depends entirely on SetFilter's own comparison, which is documented as "contains, in any case of any script".

That comparison copes with case but not with punctuation or width. With a channel named "Sport-5", the text "sport5" is not a substring of the name, so the filter shows no channel. The same happens with "Sport 5" typed against "Sport-5", and with full-width "Ｓｐｏｒｔ５" typed against any half-width name. The search box's handler passes the entry's text on as it stands, so a trailing space also takes part in the match.

The spaces are the simplest part. I trim ASCII spaces, tabs and the ideographic space U+3000 from both ends before anything else. If nothing remains, the call takes the ClearFilter path, where today a lone space would be searched for as a space. This does change one existing result: "News " with its trailing space now also shows a name that ends in "News". That is what someone typing the word expects.

For the spelling, the obvious approach is to generate variants of the typed text, with a hyphen, with a space, joined and half-width, and to filter by each in turn. I decide against it. The variants multiply as soon as a name has two joints, every one costs a pass of SetFilter over the whole list, and a full-width name in the list would need variants of its own. Guessing is also unnecessary, because the model already holds the real names.

So I turn the question round and ask how the channels themselves write what was typed. SearchKeyOf reduces a text to a key: full-width forms become ASCII, ASCII capitals become small letters, and spaces, tabs, hyphens and underscores are dropped. For every byte of the key it also records which bytes of the original text that byte came from. If the key of the typed text occurs in the key of a channel's name, those places give the exact stretch of the name that matches, and that stretch is a filter text that SetFilter can use.

Take "sport5" with channels "Sport-5", "Sport-5 HD" and "SPORT 5". Under the present lines SetFilter("sport5") matches none of them. Under the new lines the typed key is "sport5" and the first name's key is also "sport5", with its last byte taken from bytes 6 to 7 of the name, so the stretch is "Sport-5". Lower-cased, "sport-5" is counted twice and "sport 5" once. The filter becomes "sport-5", and the first two channels appear.

"SPORT 5" stays out in that example, because the list takes one filter text at a time. Picking the spelling with the most matches is the best a single filter can do. I count by category entries, so a channel in two categories counts twice, which suits a count meant to reflect rows. Ties fall back to the map's alphabetical order through stable_sort, so the choice does not depend on chance.

The text as typed is still tried first, and the model is scanned only when it shows no channel. A search that works today therefore keeps its result once the outer spaces are gone, and the ordinary case pays only for a look at the first rows. The test for "shows a channel" is FirstChannelShown, not the row count, because rows of programmes found by the previous search may still be in the list at that moment. Those rows probably map to no channel, since PlayChannel deals with them through ActOnProgrammeFound before it asks for a channel; that is worth checking.

The model can also know channels that the list does not show, such as dead ones when the setting hides them. A spelling used only by those would filter the list down to nothing. For that reason the ranked spellings are tried in order until one shows a channel, and usually the first one does. If none does, the filter is set back to the trimmed text, so whatever ShowCurrentHint says still rests on what the user typed.

SearchProgrammes has to receive the same spelling as the list's filter. The comment in the function says that a programme is found by its name or its remark, so the programme rows pass through that same filter, and rows found under another spelling would probably be hidden by it. The cost is that programmes titled exactly as typed are not searched for when a channel's different spelling wins. When no channel matches under any spelling, programmes are searched with the trimmed text, still in its original width. That matters because Chinese titles often contain full-width punctuation.

The UTF-8 handling is deliberately narrow. Only a three-byte sequence can be U+3000 or one of U+FF01 to U+FF5E, so SearchCharacterAt checks for a three-byte lead and decodes just that. Any other byte above ASCII passes through singly. UTF-8 is self-synchronising, so a valid key can only match at character boundaries, and the recorded stretch never splits a character. Case is folded for ASCII alone in the key, so Cyrillic text whose spacing and case both differ from the name is still not found.

Text that consists only of hyphens or underscores gives an empty key. An empty needle would be found in every name and then read the place before the first, so SpellingsInList returns nothing for it and the typed text stays as the filter. Channels that arrive from a source after the text was typed are probably filtered by the spelling chosen earlier, until the text changes again; I accept that.

On cost, a search that shows no channel now builds a key for every channel name in the model, once per call. That is linear work over short strings, in the same order as the filter pass that has just run. Keeping the keys between calls would need state that follows the model through each load, and I do not think the saving justifies it.

Tests should pin "sport5" and "Sport 5" finding "Sport-5", full-width input finding a half-width name, and the commoner of two spellings winning. They should also pin that a text which shows a channel as typed leaves GetFilter equal to that text, that " News " filters by "News", and that a text of spaces leaves GetFilter empty. One more case should search for something no channel has and check that GetFilter returns the trimmed text, not a leftover spelling.

@@ -1,7 +1,11 @@
 #include "app/viewer/Viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/net/ListingFetch.h"
 #include "platform/controls/ListBox.h"
@@ -11,10 +15,105 @@
 
 constexpr char kWindowTitle[] = "Vardo.网络电视(ZNV)";
 constexpr char kUnsaved[] = "无法保存到 ";
+// What a search overlooks in names when the text typed shows no channel:
+// one playlist's "Sport-5" is another's "Sport 5" or "Sport5".
+constexpr std::string_view kSearchIgnored = " \t-_";
 constexpr COLORREF kDeadChannelName = RGB(150, 150, 150);
 // A medium row has no room for the programme on: the selected one grows
 // to a large row, which shows it.
 constexpr std::int32_t kEnlargeSelectedInMediumView = 1;
+
+// ---- the search's spellings ----
+
+// What a text begins with, as a search reads it.
+struct SearchCharacter {
+  char ascii = 0;          // 0 for a byte of any other character
+  std::size_t length = 1;  // how many of the text's bytes it takes
+};
+
+// The character at the start of `text`, which is not empty. The full-width
+// forms (U+FF01 to U+FF5E) and the ideographic space (U+3000), which input
+// methods type in their full-width mode, read as the ASCII they stand for.
+SearchCharacter SearchCharacterAt(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+  if (byte(0) < 0x80) return {text[0], 1};
+  if ((byte(0) & 0xF0u) != 0xE0u || text.size() < 3) return {};
+  const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  if (code == 0x3000) return {' ', 3};
+  if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFEE0), 3};
+  return {};
+}
+
+// `text` without the white space, of either width, at its ends.
+std::string TrimmedSearch(std::string_view text) {
+  std::size_t begin = text.size(), end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const SearchCharacter character = SearchCharacterAt(text.substr(at));
+    if (character.ascii != ' ' && character.ascii != '\t') {
+      begin = std::min(begin, at);
+      end = at + character.length;
+    }
+    at += character.length;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Small for an ASCII capital; any other byte as it is.
+char SearchLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A text as spellings are compared: half-width, its ASCII letters small,
+// without what kSearchIgnored names.
+struct SearchKey {
+  struct Place {
+    std::size_t begin = 0, end = 0;
+  };
+  std::string text;
+  std::vector<Place> places;  // where each byte of the key stood in the text
+};
+
+SearchKey SearchKeyOf(std::string_view text) {
+  SearchKey key;
+  key.text.reserve(text.size());
+  key.places.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const SearchCharacter character = SearchCharacterAt(text.substr(at));
+    if (kSearchIgnored.find(character.ascii) == std::string_view::npos) {
+      key.text += character.ascii != 0 ? SearchLowerCase(character.ascii) : text[at];
+      key.places.push_back({at, at + character.length});
+    }
+    at += character.length;
+  }
+  return key;
+}
+
+// How the model's channels write what was typed: each stretch of a name
+// whose key is that of `typed`, the one most channels use first. Letter
+// case makes no spelling of its own, for the list's filter folds it.
+std::vector<std::string> SpellingsInList(std::string_view typed, const ChannelModel& model) {
+  const SearchKey wanted = SearchKeyOf(typed);
+  if (wanted.text.empty()) return {};
+  std::map<std::string, std::size_t> uses;
+  for (const Category& category : model.categories())
+    for (const ChannelId id : category.channels) {
+      const Channel* channel = model.Find(id);
+      if (!channel) continue;
+      const SearchKey name = SearchKeyOf(channel->name);
+      const std::size_t at = name.text.find(wanted.text);
+      if (at == std::string::npos) continue;
+      const std::size_t begin = name.places[at].begin;
+      const std::size_t end = name.places[at + wanted.text.size() - 1].end;
+      std::string spelling(channel->name.substr(begin, end - begin));
+      std::transform(spelling.begin(), spelling.end(), spelling.begin(), SearchLowerCase);
+      ++uses[std::move(spelling)];
+    }
+  std::vector<std::pair<std::string, std::size_t>> ranked(uses.begin(), uses.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  std::vector<std::string> spellings;
+  spellings.reserve(ranked.size());
+  for (auto& [spelling, channels] : ranked) spellings.push_back(std::move(spelling));
+  return spellings;
+}
 
 }  // namespace
 
@@ -178,13 +277,30 @@
 }
 
 void Viewer::FilterChannels(const std::string& text) {
-  if (text.empty())
+  std::string searched = TrimmedSearch(text);
+  if (searched.empty()) {
     list_.ClearFilter();
-  else
+  } else {
     // A channel by its name; a programme found by its name or, searched
     // there, its description (its remark).
-    list_.SetFilter(text, kFilterName | kFilterRemark);
-  SearchProgrammes(text);
+    const auto showsChannel = [this](const std::string& spelling) {
+      list_.SetFilter(spelling, kFilterName | kFilterRemark);
+      return FirstChannelShown() != 0;
+    };
+    if (!showsChannel(searched)) {
+      // The channels may write it another way. The model also knows those
+      // left out of the list, whose spelling alone would show nothing: the
+      // first spelling that shows a channel is taken.
+      const std::vector<std::string> spellings = SpellingsInList(searched, model_);
+      const auto shown = std::find_if(spellings.begin(), spellings.end(), showsChannel);
+      if (shown != spellings.end())
+        searched = *shown;
+      else if (!spellings.empty())
+        showsChannel(searched);  // back to the text typed
+    }
+  }
+  // In the filter's own spelling: the programmes' rows pass through it too.
+  SearchProgrammes(searched);
   ShowCurrentHint();
 }
 
